When a backup or a compacting runs out of disk space while the copy is being written, the operator gets only the reason the database engine gives. When the old database cannot be kept under its second name, there is no reason at all. Nobody can tell from this how much space is missing, or where.

If such a copy fails and the target's disk has less free space than the copy may need, the message should also say so, with both amounts and the folder. Stopped operations, successful ones and failures with enough space must read and behave as they do today.

There are three places where a whole copy of a database is written, and each reports a failure in its own way. Compact_Mdb puts the engine's why after a fixed sentence, backupDatabase passes why on alone, and keepOld says only that the old database could not be kept as keepAs. A full disk is the most ordinary cause of failure for all three, because each needs room for a second copy of the database. None of these messages says how much room that is or which folder lacks it.

The obvious alternative is to compare sizes before starting and refuse early. I decide against it, because the size can only be estimated. A compacted copy holds just the pages in use, so a large file with many free pages may compact well on a disk that has less room than the source's size. Refusing there would break something that works today, on exactly the disks where compacting is most useful. Explaining a failure after it has happened cannot turn a success into a failure.

The estimate is the size of the database file plus the sizes of the files that store().sideFiles names for it. The program keeps its database in write-ahead-log mode, so recent commits may still be in the log, and the main file alone can be smaller than the copy. The sum may be too high when the log rewrites pages that the file already has. For that reason the text says "最多约需" and "可能不足", and the engine's own reason stays in front of it. A side file that does not exist adds zero, because QFileInfo::size returns 0 for it.

For the free space I use statvfs on the folder of the copy, which matches the way sameFile already uses stat with nativePath. The right field is f_bavail, the blocks an ordinary user may take, and not f_bfree, which also counts the reserve for root. If the call fails, for example because the target folder does not exist, the room is unknown and nothing is appended. Some network and user-space file systems report zero blocks in total. I treat that as unknown too, since otherwise any failure there would look like a full disk.

The moment of measuring matters. A partial copy occupies space, so measuring while it still exists would understate the room and could blame the disk for an unrelated error. Compact_Mdb removes destination before it builds its message, and keepOld removes temp before it calls setError, so both already have the right order. In backupDatabase the text is an argument to fail, so it is evaluated before fail runs. I therefore remove temp explicitly before composing that text. The fail helper probably removes it once more, which should be harmless for a file that is already gone.

Take a database of exactly 40 MB whose side files hold 4 MB, with 30 MB free in the target folder once the partial copy is gone. Today a failed backup returns just why. With the change it returns the same why followed by "（磁盘空间可能不足：副本最多约需 44 MB，“…”中只剩 30 MB。）", with the folder between the quotation marks. With 100 MB free, the same failure returns why alone, exactly as now.

The amounts are shown in whole megabytes, and I round the needed size up and the free room down. Otherwise a need of 40.3 MB against 40.1 MB of room would print 40 for both and make no sense to the reader; rounded apart, it prints 41 and 40. Since the sentence appears only when the room is smaller than the need, the first number is always the larger one. The sentence is in parentheses because I do not know whether the engine's reason ends with a full stop, and it reads properly either way.

A stop requested by the user must not be mixed up with this. In Compact_Mdb the conditional expression already separates stoppedText() from the failure text, and only the failure branch gets the addition. In backupDatabase I handle stopped first and return before anything is measured. The keepOld function takes no progress, so the question does not arise there. In keepOld the addition applies only when link has failed and the copy that stands in for it has failed too, since a second link needs no room for the contents.

The signatures and return values stay as they are, so the maintenance window and the benchmark need no change. They will probably show the longer text wherever they already show why. I leave the errors from finishScratch alone, because they belong to the check after the copy is written and not to the writing itself.

A test can easily pin down the quiet side: a backup into a missing folder, and a damaged source on a disk with room, should fail without the space sentence. The sentence itself needs a small file system that the test can fill, which still has to be checked for the test environment. There I would assert that the message contains both amounts and the folder, that no partial file is left, and that an existing backup is untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/maintenance/filesteps.h"
@@ -53,6 +54,43 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// About the most a whole copy of a database takes: the file and what the
+// engine keeps beside it, as recent commits may still be in the log.
+qint64 copySizeOf(const QString& database)
+{
+    qint64 bytes = QFileInfo(database).size();
+    for (const QString& side : store().sideFiles(database))
+        bytes += QFileInfo(side).size();
+    return bytes;
+}
+
+// The bytes an ordinary user may still write into `folder`; -1 when the
+// file system does not tell (some report no blocks at all).
+qint64 roomIn(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(nativePath(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// What to add to the reason when writing `copy` from `database` failed: that
+// the disk is probably too full for it.  Empty when there is room enough or
+// the room is unknown.  Asked after the partial copy is removed, so that the
+// space it took counts as free.
+QString shortOfRoom(const QString& database, const QString& copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    const qint64 needed = copySizeOf(database);
+    const qint64 room = roomIn(folder);
+    if (room < 0 || room >= needed)
+        return QString();
+    // Rounded apart: the two numbers never read the same.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("（磁盘空间可能不足：副本最多约需 %1 MB，“%2”中只剩 %3 MB。）")
+        .arg(QString::number((needed + mb - 1) / mb), shown(folder), QString::number(room / mb));
+}
+
 // The replaced file stays under a second name: a second link to it where
 // the file system allows, a copy otherwise.
 bool keepOld(const QString& database, const QString& keepAs, QString* error)
@@ -62,7 +100,8 @@
     if (::link(nativePath(database).constData(), nativePath(temp).constData()) != 0) {
         if (!QFile::copy(database, temp) || !privatefiles::applyMode(temp, keepAs) || !syncPath(temp, false)) {
             QFile::remove(temp);
-            setError(error, QStringLiteral("无法保留原数据库为“") + shown(keepAs) + QStringLiteral("”。"));
+            setError(error, QStringLiteral("无法保留原数据库为“") + shown(keepAs) + QStringLiteral("”。") +
+                                shortOfRoom(database, temp));
             return false;
         }
     }
@@ -92,7 +131,8 @@
     if (!store().compactInto(source, destination, withSteps(progress), &why, &stopped)) {
         removeDatabaseFile(destination);
         setError(error, stopped ? stoppedText()
-                                : QStringLiteral("压缩“") + shown(source) + QStringLiteral("”失败：") + why);
+                                : QStringLiteral("压缩“") + shown(source) + QStringLiteral("”失败：") + why +
+                                      shortOfRoom(source, destination));
         return false;
     }
     reached("compact-written");
@@ -147,8 +187,13 @@
     };
     QString why;
     bool stopped = false;
-    if (!store().copyInto(database, temp, withSteps(progress), &why, &stopped))
-        return fail(stopped ? stoppedText() : why);
+    if (!store().copyInto(database, temp, withSteps(progress), &why, &stopped)) {
+        if (stopped)
+            return fail(stoppedText());
+        // Gone before the free space is measured.
+        removeDatabaseFile(temp);
+        return fail(why + shortOfRoom(database, temp));
+    }
     reached("backup-written");
     if (!finishScratch(temp, &why))
         return fail(why);
